When the fast MPS sampler disagrees with the reference, the tests say little more than that a comparison was false. They do not say which shot differs, which bit strings have wrong counts, where on a path the worst threshold error lies, or which non-finite value was being tried. Refused replays also hide the explanation they return.

Make these failures readable on their own, so that a rounding-level disagreement can be told from a wrong chain without a debugger. The wording of the shot and count reports should itself be tested. What the sampler tests accept must not change.

The purpose of these tests is to catch the fast sampler drifting away from the reference, so their failure output is the interface a maintainer works from. At the moment the main comparison is `EXPECT_TRUE(fast == reference)` on two lists of outcomes. If it fails, googletest can only report that the expression is false, because the comparison has already been reduced to a `bool`. The count comparisons `two_threads == one_by_one` and `mps_result.counts == expected` have the same problem.

That matters because the likely causes look very different in the data. `SamplerKind` documents that the two samplers may give different outcomes when a draw falls within rounding of its threshold. In that case I would expect very few shots to differ. A wrong left vector or a misplaced draw would probably change many shots, starting early. A bare `false` does not separate these cases, while a count of differing shots and the first differing shot mostly do.

The simplest alternative is `EXPECT_EQ` on the containers, which the replay check already uses for its keys. I do not want that for long lists. Googletest probably shortens large containers when it prints them, so the differing entry can be left out, and outcomes are byte vectors, which print as lists of small numbers rather than bit strings. The reader would still have to align two dumps by eye.

Instead I return `::testing::AssertionResult` from two small comparison templates and keep `EXPECT_TRUE` around them. `same_shots` takes two vectors and `same_counts` takes two maps. Both begin with the same `==` that the tests use today, and return success when it holds. The pass condition is therefore unchanged, and no text is built on the passing path.

Take three expected shots, 011, 101 and 000, against actual shots 011, 111 and 001. Under the present style of check the report is only that the equality is false. With `same_shots` the message reads "2 of 3 shots differ, first shot 1", followed by 111 and 101 on two lines, with a caret under the second character. The shot index starts at 0, like the index into the vector.

If the lists have different lengths, comparing them entry by entry would be unsafe and would also blur the real fault. `same_shots` therefore reports the two sizes and stops, for example "2 shots, expected 3". When the sizes agree, it walks the list backwards, so `first` ends at the lowest differing index while `differing` counts all the mismatches in a single loop.

Bits are written through `std::to_string` rather than mapped to '0' or '1'. An `Outcome` holds bytes, and `==` compares those bytes, so a stray value of 2 would make two shots unequal. Mapping every nonzero byte to '1' could then print two identical strings under a failure. Engine keys are already strings, so a second `shot_text` overload returns them as they are. Qubit 0 comes first in an outcome but last in an engine key with `measure_all`, which is why the caret marks a character and the message does not claim a qubit number.

For counts, the useful unit is the key. `same_counts` merges both maps and treats a key missing from one side as 0. With expected counts of 5 for 00 and 3 for 11, and actual counts of 4 for 00, 1 for 01 and 3 for 11, it reports that 2 of 3 keys differ. It then lists 00 with 4 against 5, and 01 with 1 against 0. The listing stops after five keys and ends with an ellipsis line, because a run of 9000 shots could otherwise fill the log. A key stored with an explicit 0 on one side only would still fail, with 0 differing keys reported. The tallies here are built by incrementing, so I do not expect that case.

The threshold test has a different gap. It keeps only `worst`, so a failure shows one relative error against 1e-12 without its location. I record the path, the site and both thresholds whenever the worst error rises, and stream them after `EXPECT_LT`. The values stay as `double` until they are streamed. `std::to_string` would cut them to six decimals, which is useless for differences near 1e-12, whereas a googletest message probably prints enough digits.

The arithmetic there has to stay the same. The error is still the absolute difference divided by the larger magnitude, and a zero scale still contributes nothing. I replace `std::max(worst, ...)` with an explicit `error > worst`. The two agree for ordinary values, and both leave `worst` unchanged when the error is NaN, so the test becomes neither stricter nor looser.

Some smaller failures need context as well. The comparisons of `next_u64()` after sampling print two large integers that mean nothing by themselves, so I attach a sentence saying that the generators ended at different draws. The non-finite test runs its body once for NaN and once for infinity, and nothing in the loop body records which value is in use. A `SCOPED_TRACE` at the top of the body names the entry and the value.

The replay check already guards against the wrong variant alternative, but it throws away the useful part. `replay_keys` returns either the keys or a string explaining why the result cannot be sampled again. When `holds_alternative` is false, the variant holds that string, so I stream it into the assertion. Googletest evaluates streamed operands only when the assertion fails, so `std::get<std::string>` is not called while the keys are present. The keys themselves then go through `same_shots`.

The new text is worth a test of its own, because it appears only on failure and could go wrong unnoticed while the sampler tests pass. The test uses small hand-written shots and counts, so it needs neither a chain nor a generator. It pins the success case, the message for differing shots including the caret position, the size message and the count message. I leave the five-key limit unpinned, since it is only a choice about log length.

Everything stays inside the anonymous namespace, and no library header has to change. The templates need `<map>` and `<utility>`, which I include directly rather than rely on other headers. The seeds, chains, shot counts and the 1e-12 bound keep their present values at the places I touch. A sampler that passes these checks today should pass them afterwards, and a failing one should say where to look.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mps/dense_reference.h"
@@ -60,6 +62,88 @@
   return m;
 }
 
+// One shot as text: an outcome's bytes, qubit 0 first; an engine key as it is.
+std::string shot_text(const Outcome& bits) {
+  std::string text;
+  for (uint8_t bit : bits) text += std::to_string(bit);
+  return text;
+}
+std::string shot_text(const std::string& key) { return key; }
+
+// Two shots one above the other, a caret under the first character that differs.
+std::string shot_pair_text(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "\n  actual   " + actual + "\n  expected " + expected + "\n           " +
+         std::string(static_cast<size_t>(at - actual.begin()), ' ') + "^";
+}
+
+// Success for equal lists of shots; else how many shots differ, and the first.
+template <typename Shot>
+::testing::AssertionResult same_shots(const std::vector<Shot>& actual, const std::vector<Shot>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " shots, expected " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t s = actual.size(); s-- > 0;)
+    if (actual[s] != expected[s]) {
+      first = s;
+      ++differing;
+    }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " shots differ, first shot "
+                                       << first << shot_pair_text(shot_text(actual[first]), shot_text(expected[first]));
+}
+
+// Success for equal counts; else how many keys differ, and the first few with
+// both counts. A key missing on one side counts 0 there.
+template <typename Key>
+::testing::AssertionResult same_counts(const std::map<Key, uint64_t>& actual,
+                                       const std::map<Key, uint64_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::map<Key, std::pair<uint64_t, uint64_t>> merged;
+  for (const auto& [key, count] : actual) merged[key].first = count;
+  for (const auto& [key, count] : expected) merged[key].second = count;
+  constexpr size_t kShown = 5;
+  size_t differing = 0;
+  std::string lines;
+  for (const auto& [key, counts] : merged) {
+    if (counts.first == counts.second) continue;
+    if (++differing <= kShown)
+      lines += "\n  " + shot_text(key) + ": " + std::to_string(counts.first) + ", expected " +
+               std::to_string(counts.second);
+  }
+  if (differing > kShown) lines += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << merged.size() << " keys differ" << lines;
+}
+
+// The reports above are read only when a sampler test fails, so their text is
+// checked here on hand-written shots.
+TEST(MpsSamplerReports, NameTheDifference) {
+  const std::vector<Outcome> expected = {{0, 1, 1}, {1, 0, 1}, {0, 0, 0}};
+  std::vector<Outcome> actual = expected;
+  EXPECT_TRUE(same_shots(actual, expected));
+  actual[1] = {1, 1, 1};
+  actual[2] = {0, 0, 1};
+  EXPECT_FALSE(same_shots(actual, expected));
+  EXPECT_STREQ(same_shots(actual, expected).message(),
+               "2 of 3 shots differ, first shot 1"
+               "\n  actual   111"
+               "\n  expected 101"
+               "\n            ^");
+  actual.pop_back();
+  EXPECT_FALSE(same_shots(actual, expected));
+  EXPECT_STREQ(same_shots(actual, expected).message(), "2 shots, expected 3");
+
+  const sim::Counts expected_counts = {{"00", 5}, {"11", 3}};
+  const sim::Counts actual_counts = {{"00", 4}, {"01", 1}, {"11", 3}};
+  EXPECT_TRUE(same_counts(expected_counts, expected_counts));
+  EXPECT_FALSE(same_counts(actual_counts, expected_counts));
+  EXPECT_STREQ(same_counts(actual_counts, expected_counts).message(),
+               "2 of 3 keys differ"
+               "\n  00: 4, expected 5"
+               "\n  01: 1, expected 0");
+}
+
 // Sizes from 4 to 30 qubits and bond limits from 2 to 64; the reference costs
 // shots x n x chi^3, which sets the shot counts. chi = 4 and 8 on 16 and more
 // qubits truncate.
@@ -86,9 +170,10 @@
       const std::vector<Outcome> fast = m.sample_outcomes(c.shots, fast_rng, SamplerKind::Fast);
       const std::vector<Outcome> reference = m.sample_outcomes(c.shots, reference_rng, SamplerKind::Reference);
       ASSERT_EQ(fast.size(), c.shots);
-      EXPECT_TRUE(fast == reference);
+      EXPECT_TRUE(same_shots(fast, reference));
       // Both took n draws per shot.
-      EXPECT_EQ(fast_rng.next_u64(), reference_rng.next_u64());
+      EXPECT_EQ(fast_rng.next_u64(), reference_rng.next_u64())
+          << "the fast and reference generators ended at different draws";
     }
 }
 
@@ -112,8 +197,9 @@
   for (uint64_t s = 0; s < shots; s += 1000)
     for (const Outcome& o : m.sample_outcomes(1000, again)) ++one_by_one[o];
   set_thread_local_num_threads(0);
-  EXPECT_TRUE(two_threads == one_by_one);
-  EXPECT_EQ(rng.next_u64(), again.next_u64());
+  EXPECT_TRUE(same_counts(two_threads, one_by_one));
+  EXPECT_EQ(rng.next_u64(), again.next_u64())
+      << "the generators of the long run and of the short ones ended at different draws";
   uint64_t total = 0;
   for (const auto& [bits, count] : two_threads) total += count;
   EXPECT_EQ(total, shots);
@@ -126,7 +212,12 @@
     SCOPED_TRACE(c.name);
     const Mps m = build(c, 77);
     auto rng = sim::ChaCha12Rng::seed_from_u64(77);
+    // The largest relative error, and where it was met.
     double worst = 0.0;
+    double worst_fast = 0.0;
+    double worst_reference = 0.0;
+    size_t worst_site = 0;
+    Outcome worst_path;
     for (const Outcome& path : m.sample_outcomes(3, rng, SamplerKind::Reference)) {
       const std::vector<double> fast = m.bit_thresholds(path, SamplerKind::Fast);
       const std::vector<double> reference = m.bit_thresholds(path, SamplerKind::Reference);
@@ -134,10 +225,18 @@
       ASSERT_EQ(reference.size(), c.n);
       for (size_t q = 0; q < c.n; ++q) {
         const double scale = std::max(std::abs(fast[q]), std::abs(reference[q]));
-        if (scale > 0.0) worst = std::max(worst, std::abs(fast[q] - reference[q]) / scale);
+        const double error = scale > 0.0 ? std::abs(fast[q] - reference[q]) / scale : 0.0;
+        if (error > worst) {
+          worst = error;
+          worst_fast = fast[q];
+          worst_reference = reference[q];
+          worst_site = q;
+          worst_path = path;
+        }
       }
     }
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst, 1e-12) << "at site " << worst_site << " of path " << shot_text(worst_path) << ": fast "
+                            << worst_fast << ", reference " << worst_reference;
   }
 }
 
@@ -145,6 +244,7 @@
 // the generator where the reference leaves it.
 TEST(MpsFastSampler, NonFiniteChainFailsLikeReference) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("sites[4].data[1] set to " + std::to_string(bad));
     Mps m = build(kChains[1], 9);
     m.sites[4].data[1] = C64{bad, 0.0};
     auto fail = [&m](SamplerKind kind) {
@@ -191,12 +291,13 @@
     expected_keys.push_back(sim::mps_shot_key(o, true, {}, 0));
     ++expected[expected_keys.back()];
   }
-  EXPECT_TRUE(mps_result.counts == expected);
+  EXPECT_TRUE(same_counts(mps_result.counts, expected));
 
   auto replay_rng = sim::make_run_rng(engine.seed);
   const auto keys = sim::replay_keys(result, sim::sampling_plan(engine, c), shots, replay_rng);
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(keys));
-  EXPECT_EQ(std::get<std::vector<std::string>>(keys), expected_keys);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(keys))
+      << "replay refused: " << std::get<std::string>(keys);
+  EXPECT_TRUE(same_shots(std::get<std::vector<std::string>>(keys), expected_keys));
 }
 
 }  // namespace
